The export session tests leave two properties of the written file unchecked. The sample movie always has its movie box before the media, so an exporter that merely kept the source's box order would pass. The output path is also cleared before every case, so replacing an existing file is never exercised. Please cover sources whose movie box comes after the media, from a file and from bytes, and exports onto a path that already holds a longer file, both completed and cancelled before starting. Players depend on the box order, and leftover bytes would corrupt a movie.

The sample movie is built by `pairedMovie`, which returns an `ftyp`, then a `moov`, then an `mdat` whose text is "FRAMES AND SOUND". That order is fixed. The loop then calls `fs::remove(out)` before each case, and afterwards it looks in the output for the media text and for "SECRET". Those searches say whether a piece of text is present, but nothing about where it stands or what else is in the file.

The declaration of `AVAssetExportSession` promises more than that. A movie that is not in fragments gets its movie box first, so that it plays while it is still being fetched. A file at the output URL is replaced, and an export that was cancelled before it began to write does not begin. These three promises are what I want the table of cases to pin down.

The box order cannot be tested with the present input, because source and expected output already agree. Suppose the source were laid out as `ftyp`, `mdat`, `moov`. The `ftyp` box takes 16 bytes, so the media text starts at offset 24, the `mdat` box ends at 40, and the type text "moov" stands at 44. An exporter that copied the boxes in that order would still give a file that contains "FRAMES AND SOUND", and the present check would accept it. With a comparison of positions, 44 is not less than 24, so the case fails. A correct output has "moov" before the media text and passes.

I therefore give `pairedMovie` a parameter of a small enum, `MovieBox`, which defaults to `first`. The boxes themselves are the same in both layouts; only the order in which they are appended differs. A second builder function would duplicate the header, the keys and the metadata item, and the two copies could drift apart. I prefer an enum to a bool because `pairedMovie(MovieBox::last)` explains itself where it is called.

The table already opens the movie both from a file and from bytes, and a source with its movie box last deserves both routes as well. The code that copies the bytes into a vector for `assetWithData` is written out for one movie, so I turn it into a local lambda, `ofBytes`, and call it once per layout. Of the two file-based cases that differ only in their metadata, one passes the emptied list and the other passes no items. The second matters because the identifier lives inside the movie box, and moving that box must not lose it.

For replacement, the content of the older file matters more than its mere existence. If it were shorter than the new movie, an exporter that opened the file without truncating it would cover every old byte, and the test would notice nothing. So the older file is 4096 dots followed by "OLDER FILE", while the sample movie is only a few hundred bytes long. Writing over the beginning alone would leave the marker at the end, where a search finds it. Today the same mistake goes unseen, since the path is always empty when the export starts.

The removal at the top of the loop stays, because each case still has to start without the previous case's output. A case that wants an older file writes it straight after the removal. I express this with a new last member of `Case`, `hasOlderFile`, which defaults to false. The existing rows then keep their meaning without being touched, and only the rows that need an older file spell out one more value.

Cancellation needs its own expectation. An export cancelled before it starts writes nothing, so the output path should hold exactly what it held before: the older file byte for byte, or no content where there was no file. Comparing the whole content is stricter than looking for the media text, and it also applies to the existing cancelled row. I use `EXPECT_TRUE` on an equality here, so that a failure does not print more than four thousand characters twice.

Failed exports are different. The declaration says nothing about what happens to a file that stands at the output when an export fails, so I add no expectation for it. The checks they already have, on status, on error and on the absence of the media, still apply to them.

The position check has one trap, which is that `find` returns `npos` when the text is missing. If "moov" is absent, `npos` is the largest value and cannot be less than the media's position, so `EXPECT_LT` fails as it should. If the media text is absent, the comparison could pass, but the existing presence check just before it already fails for a completed case. I keep that check and only store the position in `media`, so that both expectations use the same search result.

The position check and the marker check run for every completed case, not just for the new ones, because the promises hold for them equally. Rearranging the sample movie should be simple for the exporter, since it probably has no track tables whose offsets would need adjusting. A movie with real tracks would test that part, but it is a separate concern from box order and replacement. The comment at the top and the one inside `pairedMovie` describe the output and the layout, so both have to mention the new behaviour.

@@ -3,7 +3,9 @@
  * into a temporary folder, and checks status, error and output for each case. Each case sets the
  * URL, file type and metadata, may cancel first, then waits on a semaphore that the completion
  * handler signals. The output must hold the media only when the export completed, and the
- * identifier text only when the movie's own metadata was kept.
+ * identifier text only when the movie's own metadata was kept. A completed output has its movie box
+ * before the media, wherever the source has it, and holds nothing of an older file at its path; an
+ * export cancelled before it starts leaves that path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
+/// Where a movie has its movie box: before the media or after them.
+enum class MovieBox : std::uint8_t { first, last };
+
 /// With a name of its live photo, and something that is no metadata.
-ByteString pairedMovie() {
+ByteString pairedMovie(MovieBox place = MovieBox::first) {
     // Builds an ftyp, a moov with mvhd and a keyed meta holding one identifier item, and an mdat
-    // whose text stands for the media.
+    // whose text stands for the media. The moov comes before the mdat or after it, as `place`
+    // says.
     ByteString header, keys;
     header.u32(0).u32(0).u32(1).u32(5).add(80, '\0');
     const std::string_view name = "com.apple.quicktime.content.identifier";
@@ -33,9 +39,11 @@
     // The ilst item is named by key index 1 written as four bytes, pointing at the only key.
     const ByteString meta = box("meta", {fullBox("hdlr", 0, 0, {"\0\0\0\0mdta"_z}), fullBox("keys", 0, 0, {keys}),
                                          box("ilst", {box("\0\0\0\1"_z.text(), {data})})});
-    return box("ftyp", {"qt  \0\0\0\0"_z})
-        .add(box("moov", {fullBox("mvhd", 0, 0, {header}).add(meta)}))
-        .add(box("mdat", {"FRAMES AND SOUND"}));
+    const ByteString movie = box("moov", {fullBox("mvhd", 0, 0, {header}).add(meta)});
+    const ByteString media = box("mdat", {"FRAMES AND SOUND"});
+    ByteString file = box("ftyp", {"qt  \0\0\0\0"_z});
+    if (place == MovieBox::first) return file.add(movie).add(media);
+    return file.add(media).add(movie);
 }
 
 TEST(ExportSession, WritesMoviesWithoutTheirMetadataOnly) {
@@ -51,14 +59,30 @@
         bool cancels;
         Status status;
         bool keepsIdentifier;
+        bool hasOlderFile = false;
     };
     // A list holding only an item with an empty value strips the movie's metadata, while an empty
     // list keeps it; a non-empty value makes the export fail.
     const std::vector<AVMetadataItem> empty{{"make", "", Value(""), {}}};
-    const ByteString bytes = pairedMovie();
-    const auto inMemory =
-        AVAsset::assetWithData(std::make_shared<std::vector<std::byte>>(bytes.bytes().begin(), bytes.bytes().end()));
+    const auto ofBytes = [](const ByteString& bytes) {
+        return AVAsset::assetWithData(
+            std::make_shared<std::vector<std::byte>>(bytes.bytes().begin(), bytes.bytes().end()));
+    };
+    const auto inMemory = ofBytes(pairedMovie());
+    const auto boxLast = AVAsset::assetWithURL(folder.write("last.mov", pairedMovie(MovieBox::last).text()));
+    const auto boxLastInMemory = ofBytes(pairedMovie(MovieBox::last));
+    // Longer than the movies here, with its text at the end: a movie written over the beginning
+    // alone would leave the text.
+    const std::string older = std::string(4096, '.') + "OLDER FILE";
     const Case cases[] = {
+        {"movie box last", boxLast, AVAssetExportPresetPassthrough, empty, false, Status::completed, false},
+        {"movie box last, of bytes", boxLastInMemory, AVAssetExportPresetPassthrough, empty, false,
+         Status::completed, false},
+        {"movie box last, its own", boxLast, AVAssetExportPresetPassthrough, {}, false, Status::completed, true},
+        {"older file", movie, AVAssetExportPresetPassthrough, empty, false, Status::completed, false, true},
+        {"older file, movie box last, its own", boxLast, AVAssetExportPresetPassthrough, {}, false,
+         Status::completed, true, true},
+        {"older file, cancelled", movie, AVAssetExportPresetPassthrough, empty, true, Status::cancelled, false, true},
         {"emptied", movie, AVAssetExportPresetPassthrough, empty, false, Status::completed, false},
         {"of bytes", inMemory, AVAssetExportPresetPassthrough, empty, false, Status::completed, false},
         {"its own", movie, AVAssetExportPresetPassthrough, {}, false, Status::completed, true},
@@ -75,8 +99,10 @@
         {"cancelled", movie, AVAssetExportPresetPassthrough, empty, true, Status::cancelled, false},
     };
     for (const Case& test : cases) {
-        // Removes the previous case's output so the checks below see only this case's file.
+        // Removes the previous case's output so the checks below see only this case's file, or the
+        // older one that the case starts with.
         fs::remove(out);
+        if (test.hasOlderFile) folder.write("out.mov", std::string_view(older));
         const auto session = std::make_shared<AVAssetExportSession>(test.asset, test.preset);
         session->outputURL = NSURL::fileURLWithPath(out);
         session->outputFileType = AVFileTypeQuickTimeMovie;
@@ -91,7 +117,19 @@
         // Only a failure leaves an error; a cancelled export has none.
         EXPECT_EQ(session->error().empty(), test.status != Status::failed) << test.why;
         const std::string written = fs::exists(out) ? contentOf(out) : std::string();
-        EXPECT_EQ(written.find("FRAMES AND SOUND") != std::string::npos, test.status == Status::completed) << test.why;
+        const std::size_t media = written.find("FRAMES AND SOUND");
+        EXPECT_EQ(media != std::string::npos, test.status == Status::completed) << test.why;
+        if (test.status == Status::completed) {
+            // The movie box comes first wherever the source has it, so that the movie plays while it
+            // is being fetched. A missing one fails too: npos is not less than any position.
+            EXPECT_LT(written.find("moov"), media) << test.why;
+            // Not even the end of an older file stays behind the movie.
+            EXPECT_EQ(written.find("OLDER FILE"), std::string::npos) << test.why;
+        }
+        if (test.status == Status::cancelled) {
+            // Nothing was written, so what was there before is there still, byte for byte.
+            EXPECT_TRUE(written == (test.hasOlderFile ? older : std::string())) << test.why;
+        }
         // Only the case that passes no metadata keeps the identifier text.
         EXPECT_EQ(written.find("SECRET") != std::string::npos, test.keepsIdentifier) << test.why;
     }
